The headless tool prints prompts through the observer that ScriptedPrompts accepts, yet these tests never set an observer. A prompt that fails to reach it, or reaches it without its answer, would go unnoticed here. Please cover the observer: it should receive answered, cancelled and default-answered dialogs with their details, including a warning raised while a save dialog is open. A question the user has switched off must not reach it. Replacing or clearing the observer should take effect from the next prompt, while the normal record carries on. The existing checks must all stay.

ScriptedPrompts has two outputs. One is the record returned by Shown(), which these tests examine closely. The other is the observer set through SetObserver, which is called with every prompt once it is answered and which the headless tool uses for printing. The tests build their ScriptedPrompts, queue answers and read the record, but they do not attach an observer.

The gap matters because the two outputs can drift apart without a failure here. If the class kept recording a cancelled save dialog but stopped passing it to the observer, checks based on Shown() would still pass, and the tool's printed output would simply lack a line. The same applies if the observer were called too early, before the answer was filled in.

The most direct check compares the two outputs. Describe already turns a ShownPrompt into one line with its kind, texts and answer, so I can collect Describe(prompt) for each observer call and compare the result with Describe applied to each record. Comparing strings also gives readable failures, since a mismatch shows the two lists of lines instead of raw structs.

I want two small helpers for this in the anonymous namespace. CollectLines installs an observer that appends lines to a vector owned by the test, and DescribeAll produces the same form from Shown(). A class that detaches its observer on destruction is possible, but it would add lifetime rules to something very small. Here the prompts and the vector are locals of the same test, and no prompt is asked after the vector is gone.

The ordered-answers test is the natural first place, because it already runs a message, an input box, an open dialog, a folder chooser and a cancelled save dialog in sequence. With the observer attached before the answers are queued, I can compare just before prompts.Beep(). At that point five dialogs have been answered, so I expect five observed lines, equal to the recorded ones and in the same order.

I place that comparison before the beep deliberately. A beep takes no answer, and the observer is described as being called once a prompt is answered, so whether a beep should reach it is open to interpretation. The existing checks already cover Beeps() and the queue, and I do not want a new test to settle a question that the interface leaves vague.

Comparing with the record alone has a weakness: if both sides were wrong in the same way, they would still agree. I therefore also pin the first observed line literally. For the overwrite question answered with No, the expected line is "[Confirmation] photo.jpg exists.\nOverwrite? (Yes, No, Cancel) -> No", with the line break shown as a backslash and an n. Today that prompt is answered with no observer listening; with the new check, the line itself has to arrive.

The save dialog test is the interesting one, because typeChanged raises a warning while the dialog is still open. It records three prompts: the save dialog, the warning and the second save dialog. The observer should get each of them exactly once. A nested prompt is where a call could most easily be lost or doubled.

Order is less certain in that nested case. The record puts the save dialog before the warning, but an observer that runs once a prompt is answered could reasonably get the warning first, because the outer dialog is still in progress. I compare the two sides as std::multiset values, so a missing or duplicate line fails while either order passes. That needs the set header, and I include string and vector with it because the helpers use them directly.

A separate test should look at the structured fields, because the observer receives a ShownPrompt and not just text. I ask "Delete file?" with Yes and No, the caption "Delete" and a queued No. Right after the call there must be exactly one observed prompt with that kind, caption, text and button set, and with the answer "No". Checking after each call also shows that delivery is immediate and not saved up for later.

The same test continues with an input box titled "Rename" whose default text is "old". With CancelDialog queued, the observed answer must be "(cancelled)". When the same box is asked again with an empty queue, the default mode returns the default text, so the observed answer must be "old". A folder chooser asked next, also with nothing queued, is cancelled by default and must be observed as "(cancelled)". Together these cover queued, cancelled and default answers.

Replacing and clearing need their own test. I collect "one" into a first vector, install a second collector before "two", and set the observer to nullptr before "three". The first vector must hold only the line for "one", the second only the line for "two", and MessageTexts() must still list all three. Passing nullptr is safe, because it leaves an empty std::function, the same state as a ScriptedPrompts that never had an observer.

Ignorable questions add the opposite case, where the observer must stay silent. After Dismiss("gamma"), asking GammaQuestion returns Button::Ignore and the observed lines must be empty. The prompts use EmptyQueue::Fail with nothing queued at that point, so showing the question by mistake would also throw. After Reset() and a queued Ok, the question is shown again and exactly one line arrives. GammaQuestion then serves two tests, so its comment has to say tests in the plural.

I leave prompts that end in EUnexpectedPrompt out of the observer checks. Such a prompt is never properly answered, and the description of the observer does not say whether it should be reported, so an expectation there would be a guess. Everything else I add rests on documented behaviour, and the current implementation should probably satisfy it without any change outside these tests. The existing assertions stay as they are, so current coverage is not weakened.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace lumora::platform;
 
 namespace {
 
-// Four-button confirmation shared by the IgnorableConfirmation test; its button order is checked
+// Appends the Describe line of every prompt the observer gets to lines, which must live as long as
+// prompts are asked.
+void CollectLines(ScriptedPrompts& prompts, std::vector<std::string>& lines) {
+    prompts.SetObserver([&lines](const ShownPrompt& prompt) {
+        lines.push_back(Describe(prompt));
+    });
+}
+
+// The recorded prompts in the same form, to compare with the collected lines.
+std::vector<std::string> DescribeAll(const std::vector<ShownPrompt>& shown) {
+    std::vector<std::string> lines;
+    for (const auto& prompt : shown)
+        lines.push_back(Describe(prompt));
+    return lines;
+}
+
+// Four-button confirmation shared by the IgnorableConfirmation tests; its button order is checked
 // there through Text().
 const Message GammaQuestion{.kind = MessageKind::Confirmation,
                             .text = "All viewed images will be modified and gamma adjusted;\n"
@@ -20,6 +40,8 @@
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEveryText) {
     // Fail mode: a prompt asked while no answer is queued throws instead of inventing a reply.
     ScriptedPrompts prompts(ScriptedPrompts::EmptyQueue::Fail);
+    std::vector<std::string> observed;
+    CollectLines(prompts, observed);
     // Answers are taken strictly in this order, and each one must suit the kind of prompt that
     // takes it.
     prompts.Answer(Button::No)
@@ -42,6 +64,11 @@
     EXPECT_EQ(open->filterIndex, 2);
     EXPECT_EQ(prompts.AskFolder({"Copy selected item(s)", "Select destination", "/"}), "/target/");
     EXPECT_EQ(prompts.AskSaveFile({.title = "Save Batch Commands"}), std::nullopt);
+    // The observer got the five dialogs as they were recorded, the cancelled one included.
+    ASSERT_EQ(observed.size(), 5u);
+    EXPECT_EQ(observed[0],
+              "[Confirmation] photo.jpg exists.\\nOverwrite? (Yes, No, Cancel) -> No");
+    EXPECT_EQ(observed, DescribeAll(prompts.Shown()));
     prompts.Beep();
     // All five queued answers were taken.
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
@@ -117,6 +144,8 @@
 TEST(ScriptedPrompts, SaveDialogReportsTheChosenEntryAndKeepsUnsetValues) {
     ScriptedPrompts prompts(ScriptedPrompts::EmptyQueue::Fail);
     IgnorableConfirmation ignorable;
+    std::vector<std::string> observed;
+    CollectLines(prompts, observed);
     SaveFileRequest request{.title = "Save as",
                             .filter = "BMP|*.bmp|TIFF deflate|*.tif",
                             .defaultExtension = "bmp",
@@ -157,6 +186,59 @@
     ASSERT_EQ(prompts.Shown().size(), 3u);
     EXPECT_EQ(prompts.Shown()[0].kind, PromptKind::SaveFile);
     EXPECT_EQ(prompts.Shown()[1].text, "TIFF warning");
+    // The observer gets each of the three once. The warning is asked while the first save dialog
+    // is open, so the order of those two is not checked.
+    const auto recorded = DescribeAll(prompts.Shown());
+    EXPECT_EQ(std::multiset<std::string>(observed.begin(), observed.end()),
+              std::multiset<std::string>(recorded.begin(), recorded.end()));
+}
+
+TEST(ScriptedPrompts, ObserverGetsEachPromptWithItsAnswer) {
+    ScriptedPrompts prompts;
+    std::vector<ShownPrompt> observed;
+    prompts.SetObserver([&](const ShownPrompt& prompt) { observed.push_back(prompt); });
+    prompts.Answer(Button::No).CancelDialog();
+
+    prompts.Ask(MessageKind::Confirmation, "Delete file?", {Button::Yes, Button::No}, "Delete");
+    // The observer runs before the call returns, with the answer already filled in.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].kind, PromptKind::Message);
+    EXPECT_EQ(observed[0].messageKind, MessageKind::Confirmation);
+    EXPECT_EQ(observed[0].caption, "Delete");
+    EXPECT_EQ(observed[0].text, "Delete file?");
+    EXPECT_EQ(observed[0].buttons, (ButtonSet{Button::Yes, Button::No}));
+    EXPECT_EQ(observed[0].answer, "No");
+
+    EXPECT_EQ(prompts.InputBox("Rename", "New name", "old"), std::nullopt);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1].kind, PromptKind::Input);
+    EXPECT_EQ(observed[1].answer, "(cancelled)");
+
+    // The queue is empty now; default answers are observed like queued ones.
+    EXPECT_EQ(prompts.InputBox("Rename", "New name", "old"), "old");
+    EXPECT_EQ(prompts.AskFolder({.note = "Select destination"}), std::nullopt);
+    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(observed[2].answer, "old");
+    EXPECT_EQ(observed[3].kind, PromptKind::Folder);
+    EXPECT_EQ(observed[3].answer, "(cancelled)");
+}
+
+TEST(ScriptedPrompts, ObserverCanBeReplacedAndCleared) {
+    ScriptedPrompts prompts;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    CollectLines(prompts, first);
+    prompts.Information("one");
+    CollectLines(prompts, second);
+    prompts.Information("two");
+    prompts.SetObserver(nullptr);
+    prompts.Information("three");
+
+    // Recording goes on whoever observes.
+    EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(prompts.Shown().size(), 3u);
+    EXPECT_EQ(first, std::vector<std::string>{Describe(prompts.Shown()[0])});
+    EXPECT_EQ(second, std::vector<std::string>{Describe(prompts.Shown()[1])});
 }
 
 TEST(IgnorableConfirmation, IgnoreSwitchesTheQuestionOffForTheRun) {
@@ -176,6 +258,24 @@
     EXPECT_FALSE(confirmations.Dismissed("other"));
     // Text lists the buttons comma-separated, with "OK" for Button::Ok.
     EXPECT_EQ(prompts.Shown()[0].buttons.Text(), "OK, Cancel, Ignore, Help");
+}
+
+TEST(IgnorableConfirmation, DismissedQuestionDoesNotReachTheObserver) {
+    ScriptedPrompts prompts(ScriptedPrompts::EmptyQueue::Fail);
+    IgnorableConfirmation confirmations;
+    std::vector<std::string> observed;
+    CollectLines(prompts, observed);
+
+    confirmations.Dismiss("gamma");
+    EXPECT_EQ(confirmations.Ask(prompts, "gamma", GammaQuestion), Button::Ignore);
+    EXPECT_TRUE(observed.empty());
+
+    // After Reset the question is shown, and so observed, again.
+    confirmations.Reset();
+    prompts.Answer(Button::Ok);
+    EXPECT_EQ(confirmations.Ask(prompts, "gamma", GammaQuestion), Button::Ok);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed, DescribeAll(prompts.Shown()));
 }
 
 TEST(Prompts, FileFiltersSplitIntoEntries) {
